The first-start check for the main window's two-thirds size runs on one screen only, 1280 x 800. Both sizes expected there are small, so a window held to some fixed upper limit would still pass. Please cover a larger landscape screen and a screen taller than it is wide as well, with the same expectations, and keep the 1280 x 800 case.

TheMainWindowTakesTwoThirdsOfTheRealScreen writes an offscreen configuration with one screen of 1280 x 800, starts the program on it and compares the stored normal size and the window's own normal size with 1280 * 4 / 6 and 800 * 4 / 6. In integer arithmetic these are 853 and 533. The checks are right, but they pin the rule at a single point, and both numbers are modest. If the program computed two thirds and then limited the result to, say, 1024 x 768, the window would still be 853 x 533 and the test would pass.

Two more screens close that hole. On 1920 x 1080 the expected size is 1280 x 720, so a limit of 1024 on the width would show. On 1440 x 1920 it is 960 x 1280, so a limit of 768 on the height would show. The second screen also has its longer side vertical, which the present case never has. All four dimensions are divisible by three, so the new expectations are exact and do not depend on whether the program truncates or rounds. I avoid a narrow portrait screen on purpose: the main window probably has a minimum width from its menus and bars, and 960 stays above the 853 that the present case already expects.

The body of the test is the same for every size, so I turn it into a function that takes the width and height, and let three short tests call it. Copying the body twice would repeat the handling of QT_QPA_PLATFORM and the start-up sequence. A loop inside the one test would stop at the first failed ASSERT and would not name the screen in the test's name. Value-parameterised tests would need a fixture class of their own, because googletest's TEST_P takes a fixture class that carries the parameter, and that is more machinery than three calls deserve. The existing test keeps its name and its 1280 x 800 numbers, so a filter that selects it still works.

Each call makes its own home folder, its own QApplication and its own Startup and Shutdown pair, which is how tests of this program are meant to get a fresh set of objects. The function restores the platform variable at its end, so the next case starts from the same setting. The ASSERT macros work there because the function returns void. A fatal failure leaves only that function, and since the callers do nothing afterwards, nothing runs on a half-started program. Such a failure still skips the restoring setenv, exactly as it does now.

The configuration text now takes its width and height from the parameters, with the comma after the height written separately so that the JSON stays valid. The screen was called "wide", which would be wrong for the portrait case, so it gets the neutral name "screen". The check of primaryScreen()->geometry() also uses the parameters, which proves that the configured screen is really in effect before any window size is compared.

@@ -26,31 +26,48 @@
 
 namespace {
 
-TEST(FirstStartProgramTest, TheMainWindowTakesTwoThirdsOfTheRealScreen) {
+// A first start on a single screen of this size: the main window's normal size is two thirds of
+// it each way.
+void ExpectTwoThirdsOfAScreen(int width, int height) {
   testsupport::TempDir home;
   testsupport::UseAsHome(home);
   const std::string screens = (home / "screens.json").string();
-  std::ofstream(screens) << R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1280, "height": 800,)"
+  std::ofstream(screens) << R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )" << width
+                         << R"(, "height": )" << height << ","
                          << R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
   const char* saved = std::getenv("QT_QPA_PLATFORM");
   const std::string savedPlatform = saved ? saved : "offscreen";
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).c_str(), 1);
   {
     auto app = std::make_unique<QApplication>(testsupport::gArgc, testsupport::gArgv);
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1280, 800));
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(width, height));
     TScriptedMessagePresenter presenter;
     ASSERT_TRUE(Startup({"-dls", "-dss"}));
     SetMessagePresenter(&presenter);
     // The stored normal size, and the window's own while it is not maximised.
-    EXPECT_EQ(Options().Internal.MainWndCx, 1280 * 4 / 6);
-    EXPECT_EQ(Options().Internal.MainWndCy, 800 * 4 / 6);
+    EXPECT_EQ(Options().Internal.MainWndCx, width * 4 / 6);
+    EXPECT_EQ(Options().Internal.MainWndCy, height * 4 / 6);
     const QRect normal = MainForm().normalGeometry().isValid() ? MainForm().normalGeometry() : MainForm().geometry();
-    EXPECT_EQ(normal.width(), 1280 * 4 / 6);
-    EXPECT_EQ(normal.height(), 800 * 4 / 6);
+    EXPECT_EQ(normal.width(), width * 4 / 6);
+    EXPECT_EQ(normal.height(), height * 4 / 6);
     SetMessagePresenter(nullptr);
     Shutdown();
   }
   setenv("QT_QPA_PLATFORM", savedPlatform.c_str(), 1);
+}
+
+TEST(FirstStartProgramTest, TheMainWindowTakesTwoThirdsOfTheRealScreen) {
+  ExpectTwoThirdsOfAScreen(1280, 800);
+}
+
+// 1280 x 720: wider than a whole screen of 1024 x 768.
+TEST(FirstStartProgramTest, TheMainWindowTakesTwoThirdsOfALargerScreen) {
+  ExpectTwoThirdsOfAScreen(1920, 1080);
+}
+
+// 960 x 1280: the height follows the screen's longer side.
+TEST(FirstStartProgramTest, TheMainWindowTakesTwoThirdsOfAScreenTallerThanWide) {
+  ExpectTwoThirdsOfAScreen(1440, 1920);
 }
 
 // An X server of its own without a window manager (Xvfb, left out when it is not installed):
